The cache tests check where a source's advanced synthesis folder goes, but they don't check the same for the earlier versions kept of a user's rewritten sample. Undo plays those copies, so a misplaced, unrecognised or wrongly deleted one loses audio. Please cover where they are kept, which files count as earlier versions, and how the 30-day clean-up treats a recently used copy and an unused one.

The naming checks for a source's sub-folders end with the advanced synthesis folder, whose parent is compared with the source's cache folder. The age checks end by confirming that the root survives once its last file has gone. Neither place covers the working case of getEarlierVersionsDirectoryForSource or isEarlierVersionFile. The header says these copies hold a user's sample as it was just before a rewrite in place, for an undo history that still plays it. A fault here would therefore lose audio that nothing else can bring back, whereas a rendered slice can be made again.

I want two separate tests, because there are two promises: where a copy goes and is recognised, and how long it stays. Extending the existing age test would be shorter, but it would mix this case into that test's deletion count, and a failure would no longer say which rule broke. For the folder, I compare the result with the source's own cache folder plus "Earlier Versions", so the hash isn't worked out a second time. The source has to be a real file here, since its modification time is what separates one version from the next.

Take a source stamped 1,700,000,000,123 ms. Its earlier versions go into a folder below the hash of its path and that time. Restamped to 1,700,000,000,124 ms, the same path has to give a different folder, or a second rewrite could overwrite the first kept copy. For recognition, the test uses three files with the same name, kick.wav. The one in the first folder is an earlier version. The one directly in the source's cache folder is not, although it lies in the cache. The one in a user's own folder that happens to be called "Earlier Versions" is not either, because that folder is outside the root. The last two rule out a check that looks at the place alone or at the folder name alone. All three files are created, so the answers don't depend on how a missing path is treated.

For the clean-up, both copies start with a stamp 40 days old, which is 3,456,000,000 ms against a limit of 2,592,000,000 ms. Without a stamp in between, both would be due for deletion. Marking Kick.wav as used gives it the present time, so one pass should report a single deletion for age, keep Kick.wav and remove Snare.wav. The folder named after the snare's source should go too, because it is empty by then, and that is two levels above the deleted file. The sources themselves needn't exist for this test, since their names alone give two distinct folders.

The second test uses the real clock, because markCacheFileUsed stamps with it and a fixed time passed to maintenance would not match. Ten days of margin on one side and thirty on the other keep a slow machine from changing the result. Both tests state behaviour the header already promises, so I expect no change in the cache itself.

@@ -86,6 +86,35 @@
     EXPECT_EQ (synthesis.getParentDirectory(), cache::getCacheDirectoryForSource (source));
 }
 
+// A user's sample is kept here as it was before a rewrite in place: one folder for each
+// version of the file, and only files in such a folder of the cache count as kept versions.
+TEST (ImportedAudioCacheNaming, EarlierVersionsHaveAFolderForEachVersionOfTheSource)
+{
+    CacheTestSettings settings;
+    const auto base = settings.folder().getBase();
+    const auto source = base.getChildFile ("kick.wav");
+    ASSERT_TRUE (makeFile (source, 10, 1'700'000'000'123));
+
+    const auto first = cache::getEarlierVersionsDirectoryForSource (source);
+    EXPECT_TRUE (first.isDirectory());
+    EXPECT_EQ (first, cache::getCacheDirectoryForSource (source).getChildFile ("Earlier Versions"));
+
+    ASSERT_TRUE (setTimesMs (source, 1'700'000'000'124));
+    EXPECT_NE (cache::getEarlierVersionsDirectoryForSource (source), first) << "a rewritten file is another version";
+
+    // The second file is in the cache but not in the right folder; the third is in a folder of the
+    // right name but not in the cache.
+    const auto kept = first.getChildFile ("kick.wav");
+    const auto beside = first.getSiblingFile ("kick.wav");
+    const auto users = base.getChildFile ("Earlier Versions").getChildFile ("kick.wav");
+    for (const auto& f : { kept, beside, users })
+        ASSERT_TRUE (makeFile (f, 10, corvane::test::nowMs()));
+
+    EXPECT_TRUE (cache::isEarlierVersionFile (kept));
+    EXPECT_FALSE (cache::isEarlierVersionFile (beside));
+    EXPECT_FALSE (cache::isEarlierVersionFile (users));
+}
+
 TEST (ImportedAudioCacheNaming, FolderNamesHaveNoLeadingZeros)
 {
     // Hashes are printed as lower-case hex digits without padding (sources that do not
@@ -503,6 +532,24 @@
     EXPECT_TRUE (root.isDirectory());
 }
 
+// Kept earlier versions age like other cache files: a stamp keeps one, an unused one goes.
+TEST (ImportedAudioCacheMaintenance, AnEarlierVersionStaysWhenStampedAndGoesWhenUnused)
+{
+    CacheTestSettings settings;
+    const int64_t old = corvane::test::nowMs() - 40 * day;
+    const auto played = cache::getEarlierVersionsDirectoryForSource (juce::File ("/nowhere/Kick.wav")).getChildFile ("Kick.wav");
+    const auto unused = cache::getEarlierVersionsDirectoryForSource (juce::File ("/nowhere/Snare.wav")).getChildFile ("Snare.wav");
+    ASSERT_TRUE (makeFile (played, 10, old));
+    ASSERT_TRUE (makeFile (unused, 10, old));
+
+    // The real clock is used throughout, because the stamp is made with it.
+    cache::markCacheFileUsed (played);
+    EXPECT_EQ (cache::runMaintenance().deletedForAge, 1);
+    EXPECT_TRUE (played.existsAsFile());
+    EXPECT_FALSE (unused.exists());
+    EXPECT_FALSE (unused.getParentDirectory().getParentDirectory().exists()) << "the emptied source folder goes";
+}
+
 // The size pass: with 1.5 GiB in the cache and the 1 GB setting, the least recently
 // used files go until at most 1 GiB is left. The files are sparse, so they take no room.
 TEST (ImportedAudioCacheMaintenance, SizePassDeletesLeastRecentlyUsedUntilUnderTheLimit)
